The window tests say little about what closing the program leaves in the settings file. One full file goes through the window, with three children and one investment style per contract, and its comment claims more than it checks. Nothing shows that a stranger's comments, sections and keys survive a normal exit, or that leftovers in `[Daten]` and `[Angebot]` go. Tests with contradictory or nonsensical files, cents, a once unreadable file and new children should also cover what is saved or found at the next start. Users lose data here silently, so please extend these tests; the program itself stays as it is.

The full round trip in `jederSchluesselDurchDasFenster` rests on a single byte literal: a married couple, three children, `wachstum1=1` for the first contract and `risiko2=1` for the second. The window opens on it, closes, and the file must come back unchanged. That is a strong check, but only for the values that happen to stand in that literal.

The comment above the literal says that every key but the window's size has a value other than its default. The only check behind that claim is `QVERIFY(!(e == vorgaben))`, which a single differing field satisfies. The claim can hardly be true either. The three style keys of a contract behave like a radio group, so if exactly one of them is on by default, a file with another one on differs from the defaults in two keys, and the third stays where it was.

The consequence is concrete. With the present literal `risiko1` is 0. If the window forgot to apply or to gather `risiko1`, it would most likely come back as 0 anyway and the test would pass. With a file that holds `risiko1=1` for the first contract, the same mistake brings back a 0, and the byte comparison fails. So what is needed is several files, not a longer one.

I therefore turn the test into a data-driven one. Three rows use the style pairs 1 and 2, 2 and 1, and 0 and 0, so that each of the six style keys is 1 in one row and 0 in another. One row gives every child to the other person, one has all nine children that `MaxKinder` allows, and one has none. The original file stays as the first row, so nothing that is tested now gets lost.

Writing six literals of this length would hide what differs between them. A small function `PaarDatei` builds the file from the children and the two styles, and everything else in it stays fixed. The text must be exactly what the program writes, including key order and CR LF, because the test compares bytes. For `DreiKinder()` with styles 1 and 2 it yields the same bytes as the present literal, including the `\xFC` in the logo's path.

I do not want to generate the expected file with `EinstellungenSchreiben`. That would compare the program with itself: a key written in the wrong place or in the wrong unit would appear on both sides and go unnoticed. A text spelled out in the test is an independent statement of the format that stored files rely on.

The loop over `Einstellungstabelle()` needs care, because for keys with `JeKind` it looks only for the key with the suffix 1. A file without children has no such key, and the row without children would fail for the wrong reason. I let the loop run from 1 to `e.Kinder` for these keys and once for the others. For three children this is stricter than before, since the keys of the second and third child must be there too. That was the last place using the `_s` literal, so the using directive for it can go.

The second gap concerns what does not belong to the program. `unlesbareEinstellungenBleibenErhalten` has an `[Eigenes]` section, but there the save is refused as a whole, so it says nothing about an ordinary save. The header of `TIniDatei` promises that comments, foreign sections and headers with text after the bracket survive byte for byte, each with its own line end. The settings header says that `[Daten]` and `[Angebot]` are erased and rewritten, while in the other two sections only the known keys are overwritten.

A new data-driven test, `fremdesBleibtUeberzaehligesGeht`, states both halves with a `vorher` and a `nachher` column. A comment before the first section, an `[Eigenes] Hinweis` section with bare LF ends and no final line end, and `Drucker=Flur` in `[Sonstige Daten]` must come back untouched. In the other rows `Zimmer=12` in `[Daten]` or in `[Angebot]` must disappear. I leave comments inside the two erased sections out, because the headers speak of keys there and do not settle what becomes of a comment.

One of these rows deserves a worked example. The file has `Kinder=1` but still carries the lines of three children, `Kind_GJ1=2003`, `Kind_GJ2=2005` and `Kind_GJ3=2008`. Only the first `Kinder` children are read and `[Angebot]` is rewritten, so the saved file must equal the one that `PaarDatei` builds for the first child alone. Two further rows cover spelling: `BUNDESLAND=4` is read without regard to case and saved as `Bundesland=4`, and `doppel=7` counts as true and is saved as `doppel=1`.

Some existing tests stop at the screen. `widerspruechlicheDatei` checks the buttons and the second income, then drops the window without looking at the file. If the corrected state were not what gets saved, the contradiction would return at each start. I destroy the window explicitly with `f.reset()` and compare `ledig`, `verheiratet`, `doppel` or `einzel`, and `Einkommen2` from the saved file. I compare fields rather than bytes here, because this test resizes the window and types into a field, so size and first income are not the point.

The same step suits `unsinnigeSaetzeWerdenNichtGenommen`. Reading the file back through `EinstellungenLesen` would be useless there, since it replaces such rates by their defaults and would hide a bad value that was written again. I look at the raw bytes instead: no `2147483647` anywhere, and `Soli=0` and `Bundesland=-1` as whole lines. For `vorgabejahrNeuerKinder` the saved birth years of both children, joined as the field shows them, must equal the `jahre` column, for example `2001; 2001` for the date in 2026.

The remaining two are about the next start. `einkommenMitCentBleibt` gets a second window that must show `35000,55` from the file the first one saved. After the unreadable file has its permissions back, a new window must find two children, and the normal save that follows must still contain `[Eigenes]` with `Wert=7`. This shows that refusing the save really kept something usable.

Every expectation comes from the documented rules of the settings and INI headers or from checks that already hold in these tests, so I expect no change to the program. What I still have to check by running it is the row with nine children, because the pages probably treat the ninth like the third, but no check in these places says so yet. All birth years in it, 2003 to 2011, should lie inside the range for contribution year 2027, whose lower end appears to be 2001.

@@ -27,7 +27,45 @@
 #include "../OhneRootRechte.h"
 
 using namespace Fermalin;
-using namespace Qt::StringLiterals;
+
+static QList<TKindEinstellung> DreiKinder()
+{
+    return {{2003, true, false}, {2005, false, true}, {2008, true, false}};
+}
+
+// A settings file byte for byte as the program writes it: a couple with these
+// children and one investment style for each contract (0 konservativ, 1 wachstum,
+// 2 risiko). It is spelled out here, not written by the program's own code.
+static QByteArray PaarDatei(const QList<TKindEinstellung>& kinder, int stil1, int stil2)
+{
+    QByteArray d = "[Daten]\r\nMaximized=0\r\nBreite=686\r\nHoehe=595\r\nledig=0\r\n"
+                   "verheirated=1\r\ndoppel=1\r\neinzel=0\r\n";
+    const auto zeile = [&d](const QByteArray& schluessel, int wert) {
+        d += schluessel + '=' + QByteArray::number(wert) + "\r\n";
+    };
+    zeile("Kinder", int(kinder.size()));
+    d += "Einkommen1=3500055\r\nEinkommen2=2000000\r\nminimal=0\r\nindivBeitrag=40\r\n"
+         "tarMindBtr=0\r\nEinkommenNR1=123450\r\nEinkommenNR2=9900\r\nDeltazvE=-25025\r\n"
+         "Soli=550\r\nBundesland=4\r\nBerufseinsteiger1=1\r\nBerufseinsteiger2=1\r\n"
+         "Eigenbeitrag1=50000\r\nEigenbeitrag2=30050\r\n[Angebot]\r\n";
+    for (qsizetype i = 0; i < kinder.size(); ++i) {
+        const QByteArray n = QByteArray::number(i + 1);
+        zeile("Kind_GJ" + n, kinder[i].GebJahr);
+        zeile("Kind_1P" + n, kinder[i].Person1);
+        zeile("Kind_2P" + n, kinder[i].Person2);
+    }
+    zeile("Verteilung", 17);
+    zeile("konservativ1", stil1 == 0);
+    zeile("wachstum1", stil1 == 1);
+    zeile("risiko1", stil1 == 2);
+    zeile("konservativ2", stil2 == 0);
+    zeile("wachstum2", stil2 == 1);
+    zeile("risiko2", stil2 == 2);
+    d += "[Sonstige Daten]\r\nFirmenlogo=1\r\nFirmenlogoDateipfad=/home/berater/Logo f\xFCr "
+         "Kunden.bmp\r\nBeitragsjahr=2027\r\nFoerderrecht=bisher\r\n"
+         "[Startfenster]\r\nStartfenster-anzeigen=0\r\n";
+    return d;
+}
 
 class TstFensterverhalten : public QObject
 {
@@ -51,7 +89,10 @@
     void ersteEingabeHatDenFokus_data();
     void ersteEingabeHatDenFokus();
     void gespeicherteGroesseImArbeitsbereich();
+    void jederSchluesselDurchDasFenster_data();
     void jederSchluesselDurchDasFenster();
+    void fremdesBleibtUeberzaehligesGeht_data();
+    void fremdesBleibtUeberzaehligesGeht();
     void unsinnigeSaetzeWerdenNichtGenommen();
 
 private:
@@ -81,6 +122,10 @@
         f->BeendenBestaetigt = true;
     }
     QVERIFY(p.iniLesen().contains("Einkommen2=3500055\r\n"));
+    // and the next start shows them again
+    auto f = p.fenster();
+    QCOMPARE(element<TFloatEdit>(*f, "Edit_Einkommen2")->text(), QStringLiteral("35000,55"));
+    f->BeendenBestaetigt = true;
 }
 
 // The save at exit never destroys a file the program could not read.
@@ -102,6 +147,12 @@
     QVERIFY2(m_fehler.first().contains(QStringLiteral("nicht gelesen")), qPrintable(m_fehler[0]));
     QVERIFY(QFile::setPermissions(p.ini(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(p.iniLesen(), inhalt);
+    // Readable again, the file is taken and saved as any other.
+    auto f = p.fenster();
+    QCOMPARE(f->Vorgabe().Anzeige().Kinderzahl, 2);
+    f->BeendenBestaetigt = true;
+    f.reset();
+    QVERIFY(p.iniLesen().contains("[Eigenes]\r\nWert=7\r\n"));
 }
 
 void TstFensterverhalten::geburtsjahreNurBeimVerlassen_data()
@@ -264,6 +315,13 @@
             element<QRadioButton>(*f, "RadioButton_Einzelverdiener")->isChecked());
     QCOMPARE(f->Vorgabe().Anzeige().Einkommen2, einkommen2);
     f->BeendenBestaetigt = true;
+    f.reset();
+    // What is saved is the household brought into line, not the contradiction.
+    const TEinstellungen e = EinstellungenLesen(TIniDatei::ausBytes(p.iniLesen()), 0, 0);
+    QCOMPARE(e.ledig, ledig);
+    QCOMPARE(e.verheiratet, !ledig);
+    QVERIFY(e.doppel || e.einzel);
+    QCOMPARE(e.Einkommen2, einkommen2);
 }
 
 void TstFensterverhalten::vorgabejahrNeuerKinder_data()
@@ -286,6 +344,10 @@
     f->Vorgabe().KinderzahlSetzen(2);
     QCOMPARE(f->Vorgabe().Anzeige().GebJahre, jahre);
     f->BeendenBestaetigt = true;
+    f.reset();
+    const TEinstellungen e = EinstellungenLesen(TIniDatei::ausBytes(p.iniLesen()), 0, 0);
+    QCOMPARE(e.Kinder, 2);
+    QCOMPARE(QStringLiteral("%1; %2").arg(e.Kind[0].GebJahr).arg(e.Kind[1].GebJahr), jahre);
 }
 
 // "Sind Sie" and "förderberechtigt?" on two lines, both starting at the left.
@@ -371,38 +433,44 @@
     f->BeendenBestaetigt = true;
 }
 
+// One file cannot hold every key off its default: of three styles one is on. So
+// each style is on in one row and off in another, and each child changes sides.
+void TstFensterverhalten::jederSchluesselDurchDasFenster_data()
+{
+    QTest::addColumn<QByteArray>("datei");
+    QTest::newRow("drei Kinder, Wachstum und Risiko") << PaarDatei(DreiKinder(), 1, 2);
+    QTest::newRow("die Anlagestile getauscht") << PaarDatei(DreiKinder(), 2, 1);
+    QTest::newRow("beide Verträge konservativ") << PaarDatei(DreiKinder(), 0, 0);
+    QTest::newRow("jedes Kind bei der anderen Person")
+        << PaarDatei({{2003, false, true}, {2005, true, false}, {2008, false, true}}, 1, 2);
+    QList<TKindEinstellung> alle;
+    for (int i = 0; i < MaxKinder; ++i)
+        alle << TKindEinstellung(2003 + i, i % 2 == 0, i % 2 != 0);
+    QTest::newRow("alle neun Kinder") << PaarDatei(alle, 1, 2);
+    QTest::newRow("ohne Kinder") << PaarDatei({}, 1, 2);
+}
+
 // Every key but the window's size goes into the pages and comes back out of
 // them unchanged: a key the window did not apply or not gather would return
 // at its default.
 void TstFensterverhalten::jederSchluesselDurchDasFenster()
 {
-    // every key but the window's size at a value other than its default
-    const QByteArray datei =
-        "[Daten]\r\nMaximized=0\r\nBreite=686\r\nHoehe=595\r\nledig=0\r\nverheirated=1\r\n"
-        "doppel=1\r\neinzel=0\r\nKinder=3\r\nEinkommen1=3500055\r\nEinkommen2=2000000\r\n"
-        "minimal=0\r\nindivBeitrag=40\r\ntarMindBtr=0\r\nEinkommenNR1=123450\r\n"
-        "EinkommenNR2=9900\r\nDeltazvE=-25025\r\nSoli=550\r\nBundesland=4\r\n"
-        "Berufseinsteiger1=1\r\nBerufseinsteiger2=1\r\nEigenbeitrag1=50000\r\n"
-        "Eigenbeitrag2=30050\r\n"
-        "[Angebot]\r\nKind_GJ1=2003\r\nKind_1P1=1\r\nKind_2P1=0\r\nKind_GJ2=2005\r\n"
-        "Kind_1P2=0\r\nKind_2P2=1\r\nKind_GJ3=2008\r\nKind_1P3=1\r\nKind_2P3=0\r\n"
-        "Verteilung=17\r\nkonservativ1=0\r\nwachstum1=1\r\nrisiko1=0\r\nkonservativ2=0\r\n"
-        "wachstum2=0\r\nrisiko2=1\r\n"
-        "[Sonstige Daten]\r\nFirmenlogo=1\r\nFirmenlogoDateipfad=/home/berater/Logo f\xFCr "
-        "Kunden.bmp\r\nBeitragsjahr=2027\r\nFoerderrecht=bisher\r\n"
-        "[Startfenster]\r\nStartfenster-anzeigen=0\r\n";
-    const TEinstellungen e = EinstellungenLesen(TIniDatei::ausBytes(datei), 0, 0);
+    QFETCH(QByteArray, datei);
+    const TIniDatei ini = TIniDatei::ausBytes(datei);
+    const TEinstellungen e = EinstellungenLesen(ini, 0, 0);
     const TEinstellungen vorgaben;
+    // the file names every key, those of a child once for each child
     for (const TEinstellungsschluessel& s : Einstellungstabelle())
         if (QLatin1String(s.Name) != QLatin1String("Maximized") &&
             QLatin1String(s.Name) != QLatin1String("Breite") &&
             QLatin1String(s.Name) != QLatin1String("Hoehe"))
-            QVERIFY2(!TIniDatei::ausBytes(datei)
-                          .lesenText(*s.Abschnitt,
-                                     QLatin1String(s.Name) + (s.JeKind ? u"1"_s : QString()),
-                                     QString())
-                          .isEmpty(),
-                     s.Name);
+            for (int i = 1; i <= (s.JeKind ? e.Kinder : 1); ++i)
+                QVERIFY2(!ini.lesenText(*s.Abschnitt,
+                                        QLatin1String(s.Name) +
+                                            (s.JeKind ? QString::number(i) : QString()),
+                                        QString())
+                              .isEmpty(),
+                         s.Name);
     QVERIFY(!(e == vorgaben));
     TProgramm p;
     p.iniSchreiben(datei);
@@ -411,6 +479,47 @@
     QCOMPARE(p.iniLesen(), datei);
 }
 
+void TstFensterverhalten::fremdesBleibtUeberzaehligesGeht_data()
+{
+    QTest::addColumn<QByteArray>("vorher");
+    QTest::addColumn<QByteArray>("nachher");
+    const QByteArray datei = PaarDatei(DreiKinder(), 1, 2);
+    const auto mit = [&datei](const char* stelle, const char* ersatz) {
+        QByteArray d = datei;
+        d.replace(stelle, ersatz);
+        return d;
+    };
+    const QByteArray kommentar = "; Rechner im Beratungszimmer\r\n" + datei;
+    QTest::newRow("Kommentar vor dem ersten Abschnitt") << kommentar << kommentar;
+    const QByteArray abschnitt = datei + "[Eigenes] Hinweis\nWert=7\n; Ende";
+    QTest::newRow("eigener Abschnitt mit eigenen Zeilenenden") << abschnitt << abschnitt;
+    const QByteArray sonstige =
+        mit("[Startfenster]\r\n", "Drucker=Flur\r\n\r\n[Startfenster]\r\n");
+    QTest::newRow("fremder Schlüssel in [Sonstige Daten]") << sonstige << sonstige;
+
+    QTest::newRow("fremder Schlüssel in [Daten]")
+        << mit("Bundesland=4\r\n", "Bundesland=4\r\nZimmer=12\r\n") << datei;
+    QTest::newRow("fremder Schlüssel in [Angebot]")
+        << mit("Verteilung=17\r\n", "Verteilung=17\r\nZimmer=12\r\n") << datei;
+    QTest::newRow("Kinder über die Kinderzahl hinaus")
+        << mit("Kinder=3\r\n", "Kinder=1\r\n") << PaarDatei(DreiKinder().first(1), 1, 2);
+    QTest::newRow("Schlüssel in Großbuchstaben")
+        << mit("Bundesland=4\r\n", "BUNDESLAND=4\r\n") << datei;
+    QTest::newRow("ein Ja, das nicht 1 heißt") << mit("doppel=1\r\n", "doppel=7\r\n") << datei;
+}
+
+// Closing the program rewrites [Daten] and [Angebot] whole and leaves alone
+// whatever else somebody has put into the file.
+void TstFensterverhalten::fremdesBleibtUeberzaehligesGeht()
+{
+    QFETCH(QByteArray, vorher);
+    QFETCH(QByteArray, nachher);
+    TProgramm p;
+    p.iniSchreiben(vorher);
+    p.fenster()->BeendenBestaetigt = true;
+    QCOMPARE(p.iniLesen(), nachher);
+}
+
 // A rate no field could have given is not taken: 2147483647 as the solidarity
 // surcharge would multiply the saving.
 void TstFensterverhalten::unsinnigeSaetzeWerdenNichtGenommen()
@@ -424,6 +533,12 @@
     QCOMPARE(f->Vorgabe().Anzeige().Details.EinkommenNR1, 0.0);
     QCOMPARE(f->Daten().Steuerersparnis, 195.0);
     f->BeendenBestaetigt = true;
+    f.reset();
+    // The raw file: reading it as settings would hide a bad rate saved again.
+    const QByteArray gespeichert = p.iniLesen();
+    QVERIFY(!gespeichert.contains("2147483647"));
+    QVERIFY(gespeichert.contains("\r\nSoli=0\r\n"));
+    QVERIFY(gespeichert.contains("\r\nBundesland=-1\r\n"));
 }
 
 QTEST_MAIN(TstFensterverhalten)
